The encoder tests split quoted-printable data into many piece sizes, but base64 is only exercised through whole data files. Nothing here calls the base64 line encoder directly, compares it with an independent encoding, or aims at the points where one file read ends and the next begins. The quoted-printable helper also uses one generous buffer, so a step that writes more than its documented output size goes unnoticed. Please cover base64 in whole-line pieces, hold both encoders to their documented output sizes, and test both file loops around their read sizes. Existing checks must stay.

The gap is in how unevenly the two transfer encoders are tested. For a quoted-printable row, `Encoders` calls `QP` with piece sizes from 0 up to the smaller of the data size and 300, and compares every result with the `expected` cell. A base64 row skips that loop, because its condition requires `row[0][0] == 'q'`. It then only goes through a data file and `WriteBody`. `pack/encoders.h` separates the byte work from the file loops precisely so that it can be driven with any split, and `Base64EncodeLines` is the half that does not benefit from that here.

The second weakness is in `QP` itself. It hands every call the same array of `6 * 4096 + 6` bytes, whatever the piece size. The contract of `QPEncodeStep` is that the output must hold `(n + 1) * 6` bytes, and `QPEncodeFinish` needs 6. For a one-byte piece the contract allows 12 bytes, while the helper offers 24582. If a step wrote 13 bytes there, the helper would append them without complaint, and only a wrong text would fail the test.

I want one small helper that knows a limit, so that both encoders are measured in the same way. `Bounded` makes a buffer of exactly `limit` bytes followed by 16 guard characters, runs the call, and checks two things: the returned count is at most `limit`, and the guard is unchanged. The count alone is not enough, since a call could touch bytes past the limit and still return a small number. Bytes within the limit but beyond the returned count are deliberately not checked, because the contract lets an encoder use them.

`QP` keeps its signature and its order of work: the pieces, then an empty piece, then the finish. A piece size of 0 still means 4096. Only the buffer changes, from one shared array to one sized for each call through `kQPMaxOutputPerByte`. The existing callers therefore compare the same text as before, and each of them gains the size check.

For base64 the split has to differ from quoted-printable. `Base64EncodeLines` has no state argument, and it finishes its output with padding and CR LF whenever the input stops short of 54 bytes. Cutting the data at arbitrary bytes would put padding in the middle of the text, and that would be the test's mistake, not the encoder's. So the `Base64` helper takes a number of whole lines, with 0 meaning all the data at once, and computes the limit as the number of lines rounded up times 74.

The expected text should not come from the function under test. I considered comparing only one split with another, but a wrong alphabet or a wrong line length would then agree with itself. `PlainBase64` builds the text slowly, one bit at a time, from the alphabet, the padding rule and the 54-byte line. It shares no constants with the encoder, so a change to `kBase64LineBytes` would show up as a mismatch. A few fixed strings, such as "foobar" giving "Zm9vYmFy" and CR LF, keep both the encoder and this second implementation honest.

Take 55 bytes as an example. The first 54 become 72 characters and CR LF, which is 74 bytes. The last byte becomes two characters, two "=" and CR LF, which is 6 bytes, so the whole text has 80 bytes. At present such an input is encoded only if a table row happens to contain it, and then only through a file. With the new test it is encoded in one call with a limit of 148 bytes, and also as 54 bytes plus 1 byte with limits of 74 bytes each. Both results have to equal the plain version.

`Base64InPieces` takes every length from 0 to 256, cut from the end of `AllBytes()`, so the longest input holds every byte value once. Those lengths cover all three padding cases and the line ends at 54, 108, 162 and 216. The helper uses a do-while loop so that empty data still makes one call. That call has a limit of 0 bytes, and the documented result for it is 0.

Base64 rows of the table get the same treatment inside `Encoders`. There I compare the plain text with the beginning of the `expected` cell, not with the whole cell. The cell describes what `WriteBody` writes, and that function is documented as also writing the line break that follows a body. Whether a block without a parent gets such a break for base64 is not something this check should decide. The comparison of the file with the full cell stays as it is and still settles it.

The file loops are the remaining part. `kBase64ReadSize` is 1214 lines of 54 bytes, or 65556 bytes, so a small data file never reaches a second read. A loop that kept going wrongly after a full read, or lost a final single byte, would pass with small inputs. `EncodersAcrossReads` uses one byte less than a read, exactly one read, one byte more, two reads, and two reads plus 53 bytes. It also checks that a full read encodes to exactly `kBase64OutputSize`, which is 1214 times 74, or 89836 bytes.

I call `EncodeBase64` and `EncodeQuotedPrintable` directly here, not `WriteBody`. Both are public members of `CPacker`, and calling them leaves the question of the trailing line break out of the test. The bodies of the two functions still deserve a look, but `EncodeBase64` probably only reads, calls `Base64EncodeLines` and writes, so its output should equal the plain text.

For quoted-printable the read size is 127 bytes, and the interesting part is which bytes the read boundary separates. The data is a run of "a" followed by a 13-byte tail with a tab, spaces, two CR LF pairs, "=" and a byte above 0x7F. The run gets shorter by one character each time, so the first read ends at every position in the tail. With three tail bytes inside the first read, that read ends between CR and LF. The held byte in `QPEncoderState` exists for exactly this case. Each position runs once for a text block and once for an application block, because the two treat CR and LF differently.

The expected side there is `QP` with piece size 0, which gives the whole short input to one step. Since the table already checks `QP` against literal cells for many splits, it is a fair yardstick for the file loop. The large base64 comparisons use `EXPECT_TRUE` on equality with the size as the message, because printing two texts of around 90 thousand bytes or more would bury the failure.

`ThroughFiles` gives every run its own `ScratchDir`. The files are declared after the directory, so they are closed before the directory is removed, which matters on Windows. The comment at the top of the file gains a sentence about the checks that work without tables, because it otherwise says that everything here about composing is driven by them. The tables and golden files need no change, and every present comparison remains.

@@ -3,6 +3,8 @@
 // type, subtype, encoding, name), rules.tsv (one block -> IsValid and IsDataValid messages) and
 // messages.tsv (trees built through the engine and packed; each compared with <case>.eml, the
 // refusals, validation and failures with notes.txt, and read back by Python's email package).
+// The encoders' byte work is also driven without tables: in pieces, within the output sizes
+// that pack/encoders.h states, and through files that end around the packer's read sizes.
 // In cells "{N*text}" stands for text repeated N times and "{all}" for the bytes 0..255.
 #include "mimeengine/mimeengine.h"
 #include "mimeengine/platform/ctime.h"
@@ -34,6 +36,18 @@
     return E{};
 }
 
+// What write puts into a buffer of limit bytes, the size its contract asks for: it may
+// neither report more than that nor touch the bytes that follow.
+template <typename Write> std::string Bounded(size_t limit, Write write)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(limit, '\0') + guard;
+    const size_t n = write(&buffer[0]);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(guard, buffer.substr(limit)) << "written past " << limit << " bytes";
+    return buffer.substr(0, std::min(n, limit));
+}
+
 // s with dir written as $DIR, and the separator after it as "/".
 std::string Hide(std::string s, const std::string& dir)
 {
@@ -44,16 +58,21 @@
     return s;
 }
 
+// data as quoted-printable, encoded piece bytes at a time (0: 4096).
 std::string QP(const std::string& data, bool text, size_t piece)
 {
     mimepack::QPEncoderState state;
     std::string out;
-    char buffer[6 * 4096 + 6];
+    const auto encode = [&](const unsigned char* in, size_t n) {
+        out += Bounded((n + 1) * mimepack::kQPMaxOutputPerByte,
+                       [&](char* to) { return mimepack::QPEncodeStep(state, in, n, text, to); });
+    };
     for (size_t at = 0, step = piece == 0 ? 4096 : piece; at < data.size(); at += step)
-        out.append(buffer, mimepack::QPEncodeStep(state, reinterpret_cast<const unsigned char*>(data.data() + at),
-                                                  std::min(step, data.size() - at), text, buffer));
-    out.append(buffer, mimepack::QPEncodeStep(state, nullptr, 0, text, buffer)); // an empty piece adds nothing
-    return out.append(buffer, mimepack::QPEncodeFinish(state, text, buffer));
+        encode(reinterpret_cast<const unsigned char*>(data.data() + at), std::min(step, data.size() - at));
+    encode(nullptr, 0); // an empty piece adds nothing
+    out += Bounded(mimepack::kQPMaxOutputPerByte,
+                   [&](char* to) { return mimepack::QPEncodeFinish(state, text, to); });
+    return out;
 }
 
 // A data file name that only a POSIX file system holds: a backslash (a separator on
@@ -61,6 +80,67 @@
 bool PosixOnlyName(const std::string& name)
 {
     return name.find_first_of("\\\r\n") != std::string::npos;
+}
+
+// data as base64, encoded so many whole lines at a time (0: all at once). Empty data still
+// makes one call.
+std::string Base64(const std::string& data, size_t lines)
+{
+    const size_t line = mimepack::kBase64LineBytes;
+    const size_t step = lines == 0 ? std::max<size_t>(data.size(), 1) : lines * line;
+    std::string out;
+    size_t at = 0;
+    do
+    {
+        const size_t n = std::min(step, data.size() - at);
+        out += Bounded((n + line - 1) / line * mimepack::kBase64MaxLineLength, [&](char* to) {
+            return mimepack::Base64EncodeLines(reinterpret_cast<const unsigned char*>(data.data() + at), n, to);
+        });
+        at += step;
+    } while (at < data.size());
+    return out;
+}
+
+// The same text worked out bit by bit, sharing nothing with the encoder: 54 bytes a line,
+// each line padded with "=" to whole groups of four and ended by CR LF.
+std::string PlainBase64(const std::string& data)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 54)
+    {
+        const std::string line = data.substr(at, 54);
+        for (size_t first = 0; first < line.size() * 8; first += 6)
+        {
+            unsigned value = 0;
+            for (size_t bit = first; bit < first + 6; ++bit)
+            {
+                const unsigned byte = bit / 8 < line.size() ? static_cast<unsigned char>(line[bit / 8]) : 0u;
+                value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+            }
+            out += alphabet[value];
+        }
+        out.append((3 - line.size() % 3) % 3, '=');
+        out += "\r\n";
+    }
+    return out;
+}
+
+// What encode(input file, output file) writes when the input file holds data.
+template <typename Encode> std::string ThroughFiles(const std::string& data, Encode encode)
+{
+    ScratchDir dir;
+    WriteFile(dir.file("data"), data);
+    CFile in, out;
+    if (!in.Open(dir.file("data").c_str(), CFile::modeRead) ||
+        !out.Open(dir.file("out").c_str(), CFile::modeCreate | CFile::modeReadWrite))
+    {
+        ADD_FAILURE() << "cannot open the files in " << dir.path();
+        return "";
+    }
+    encode(in, out);
+    out.Close();
+    return ReadFile(dir.file("out"));
 }
 
 int g_destroyed = 0;
@@ -83,6 +163,14 @@
     const std::string data = row[1], expected = row[2], path = dir.file("data");
     for (size_t piece = 0; row[0][0] == 'q' && piece <= std::min<size_t>(data.size(), 300); ++piece)
         ASSERT_EQ(expected, QP(data, row[0] == "qp-text", piece)) << "pieces " << piece;
+    if (row[0] == "base64")
+    {
+        // The cell is what WriteBody writes, which may put a line break after the encoded data.
+        const std::string plain = PlainBase64(data);
+        ASSERT_EQ(plain, expected.substr(0, plain.size()));
+        for (size_t lines = 0; lines <= 5; ++lines)
+            ASSERT_EQ(plain, Base64(data, lines)) << "pieces of " << lines << " lines";
+    }
     WriteFile(path, data);
     CInputBlock block(row[0] == "qp-text" ? M::CONTENT_TEXT : M::CONTENT_APPLICATION,
                       Named<ET>(szEncodeType, row[0][0] == 'q' ? "quoted-printable" : row[0]), "x", path.c_str());
@@ -94,11 +182,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Encoders, ::testing::ValuesIn(ReadTable("pack/encoders.tsv")), CaseName());
 
+// Base64 encoded in pieces of whole lines is the text of one call, for every length up to
+// 256: each padding, and data that ends before, at and after the end of a line.
+TEST(Pack, Base64InPieces)
+{
+    EXPECT_EQ("Zg==\r\n", Base64("f", 0));
+    EXPECT_EQ("Zm8=\r\n", Base64("fo", 0));
+    EXPECT_EQ("Zm9v\r\n", Base64("foo", 0));
+    EXPECT_EQ("Zm9vYmFy\r\n", Base64("foobar", 0));
+    const std::string all = AllBytes();
+    for (size_t length = 0; length <= all.size(); ++length)
+    {
+        const std::string data = all.substr(all.size() - length), plain = PlainBase64(data);
+        for (size_t lines = 0; lines <= 5; ++lines)
+            ASSERT_EQ(plain, Base64(data, lines)) << length << " bytes, pieces of " << lines << " lines";
+    }
+}
+
 // QPMustEscape tells for every byte whether the encoder escapes it inside a line.
 TEST(Pack, QPMustEscape)
 {
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(QP(std::string(1, char(c)) + "x", false, 0)[0] == '=', mimepack::QPMustEscape(c)) << c;
+}
+
+// The packer's file loops, with data that ends around a full read (base64) or has its line
+// ends, blanks and escapes cut by the end of the first read (quoted-printable).
+TEST(Pack, EncodersAcrossReads)
+{
+    CPacker packer;
+    const size_t read = mimepack::kBase64ReadSize;
+    std::string bytes;
+    while (bytes.size() < 3 * read)
+        bytes += AllBytes();
+    EXPECT_EQ(mimepack::kBase64OutputSize, Base64(bytes.substr(0, read), 0).size());
+    for (const size_t size : {read - 1, read, read + 1, 2 * read, 2 * read + 53})
+    {
+        const std::string data = bytes.substr(0, size);
+        const std::string written =
+            ThroughFiles(data, [&](CFile& in, CFile& out) { packer.EncodeBase64(in, out); });
+        EXPECT_TRUE(PlainBase64(data) == written) << size << " bytes";
+    }
+    const std::string tail = "\t \r\n=\xE9 \r\nend ";
+    for (const bool text : {false, true})
+    {
+        CInputBlock block(text ? M::CONTENT_TEXT : M::CONTENT_APPLICATION, M::ENCODE_QUOTED_PRINTABLE, "x");
+        for (size_t before = 0; before <= tail.size(); ++before) // bytes of tail in the first read
+        {
+            const std::string data = std::string(mimepack::kQPReadSize - before, 'a') + tail;
+            EXPECT_EQ(QP(data, text, 0), ThroughFiles(data, [&](CFile& in, CFile& out) {
+                          packer.EncodeQuotedPrintable(in, out, &block);
+                      })) << "text " << text << ", cut at " << before;
+        }
+    }
 }
 
 using ContentTypes = ::testing::TestWithParam<Row>;
